A key press whose text holds several printable characters, for example an accent that does not combine with the letter after it, currently goes straight to the box. No rule sees it, so characters a rule would replace or drop end up in the box, and the after-key steps do not run.

Such a text should be treated like typed keys: each character passes the rules in turn, and what is left reaches the box as its own key press, followed by the steps. A character sent to the box as a space should also carry the space key's code, not the unknown one.

The gap is in `typedCharacter`. Apart from Enter and Backspace, it returns a character only when `text.size() == 1`, and every longer text ends in `std::nullopt`. In `eventFilter` an empty optional means `return false`, which lets the original event go on to the box. That is right for keys that type nothing, but wrong for a press that types two printable characters at once. The rules exist to decide what may be typed, and this is typing that they never see.

Such texts are legitimate in Qt. `QKeyEvent::text()` is a string, a keyboard layout can produce more than one character from a press, and a dead key followed by a letter it cannot combine with can deliver both together. A widget with key compression enabled can also receive repeated presses as one text. I can't tell from this code how often any of these happens on a given platform, but the filter should not depend on them never happening.

Take a box with a rule that turns letters into capitals, and an event with the text "ab". Today the size is 2, `typedCharacter` returns nothing, the filter returns false, and the box receives "ab" in lower case with no step run. With the new loop, 'a' becomes 'A' and is sent with `Qt::Key_A`, the steps run, and then 'b' becomes 'B' and is sent with `Qt::Key_B`. With a digits-only rule and the text "1x", the present code lets both characters in, whereas the new code sends '1' and drops 'x'.

The simplest alternative would be to run the rules over the whole text, join what is left and send one event. I decide against it because a rule may depend on the box's content. `EntryRules.cpp` adds a rule that captures `box`, so it probably inspects the box when deciding about a character. If both characters were judged before either arrived, the second decision would rest on stale content. Finishing one character completely, including its steps, before the next one starts gives the same sequence as two ordinary presses. `NumberBox.cpp` registers steps that also capture its box, and they fit the same order.

Swallowing long texts altogether would keep the rules intact too, but it would lose input that the rules may well accept. So `typedCharacter` becomes `typedCharacters` and returns a `QString`, with an empty string taking the place of the empty optional. Enter and Backspace still come out as '\r' and '\b', and the check for Ctrl, Alt and Meta still comes first. A longer text counts as typed only if every `QChar` in it satisfies `isPrint`; otherwise the event passes on as it does now. That includes surrogate pairs, which a rule taking a single `QChar` could not judge sensibly anyway.

The shortcut that lets the original event through needs a tighter condition. For a single unchanged character with no steps waiting, returning false is still correct and the box gets the original event. For a longer text it would be wrong, because returning false at the first unchanged character would release the whole text, including characters that have not been checked yet. Hence the shortcut also requires `typed.size() == 1`. A dropped character likewise has to move on to the next one with `continue`, since `return true` at that point would discard the rest of the text. For a single dropped character the loop then ends and the filter returns true, as before.

`deliver` compares `original.text()` with the one character it sends, so a character from a longer text never matches and gets its code from `keyCodeFor`. That is what I want, since the key code of the original press cannot fit both characters. The count does need care: each event now carries one character of the text, so passing on `original.count()` would claim several presses for each. I use 1 when the typed text is longer than one character and keep the original count otherwise, which leaves a repeated Backspace as it is.

Relying on `keyCodeFor` more often exposes a small fault in its lower bound. The condition `key.unicode() > 0x20` excludes the space itself, so a space gets `Qt::Key_unknown` even though `Qt::Key_Space` is 0x20. For the text "´ " the second character would therefore arrive with the wrong code, and so does a character that a rule replaces with a space today. Changing the bound to `>=` fixes both. The comment about capitals sits above the Backspace line, where it explains nothing, so I fold it into the comment on the ASCII range.

No declaration has to change: `deliver` keeps its parameters, and `Rule` still takes one `QChar&`. The comment at the top says that each press becomes a single character, which is no longer true, so it needs new wording. `<optional>` gives way to `<algorithm>` for `std::all_of`.

A test should send a `QKeyEvent` with the text "ab" to a line edit with a capitalising rule, and expect "AB" and two runs of a counting step. A second case should send "1x" under a digits-only rule and expect "1" and one run. A third should have a rule that reads the box's text and check that, at the second character, it already finds the first. It is also worth pinning that a single unchanged character without steps still arrives as one event, and that a character replaced by a space arrives with `Qt::Key_Space`.

@@ -1,15 +1,15 @@
 /*
- * Catches the key presses of one box before the box handles them and turns each into a single
- * character for the rules. What the rules leave is either dropped, let through as the original
- * event, or sent to the box as a new event. The steps added with addAfterKey run only after such a
- * sending, when the box has already handled the key.
+ * Catches the key presses of one box before the box handles them and gives the characters of each
+ * to the rules, one at a time. A character is then either dropped, let through as the original
+ * event, or sent to the box as a new event of its own. The steps added with addAfterKey run only
+ * after such a sending, when the box has already handled the key.
  */
 #include "platform/controls/KeyRules.h"
 
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QWidget>
-#include <optional>
+#include <algorithm>
 
 namespace controls {
 
@@ -25,23 +25,26 @@
     return (event.modifiers() & (Qt::AltModifier | Qt::MetaModifier)) && printable(event.text());
 }
 
-std::optional<QChar> typedCharacter(const QKeyEvent& event)
+// The characters that the key types, empty if it types none. Mostly there is one, but a single
+// press can bring more, such as an accent together with a letter it does not combine with.
+QString typedCharacters(const QKeyEvent& event)
 {
-    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
-    if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) return QChar(u'\r');
-    if (event.key() == Qt::Key_Backspace) return QChar(u'\b');
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return QString();
+    if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) return QString(QChar(u'\r'));
+    if (event.key() == Qt::Key_Backspace) return QString(QChar(u'\b'));
     const QString text = event.text();
-    if (text.size() == 1 && text.at(0).isPrint()) return text.at(0);
-    return std::nullopt;
+    const bool allPrint =
+        std::all_of(text.cbegin(), text.cend(), [](QChar character) { return character.isPrint(); });
+    return allPrint ? text : QString();
 }
 
 int keyCodeFor(QChar key)
 {
     if (key == u'\r') return Qt::Key_Return;
-    // The capital gives the key code: 'a' becomes 'A', 0x41, which is Qt::Key_A.
     if (key == u'\b') return Qt::Key_Backspace;
-    // Qt's codes for the printable ASCII keys are the characters themselves, letters as capitals.
-    if (key.unicode() > 0x20 && key.unicode() < 0x7F) return key.toUpper().unicode();
+    // Qt's codes for the printable ASCII keys, the space among them, are the characters themselves,
+    // letters as capitals: 'a' becomes 'A', 0x41, which is Qt::Key_A.
+    if (key.unicode() >= 0x20 && key.unicode() < 0x7F) return key.toUpper().unicode();
     return Qt::Key_unknown;
 }
 
@@ -77,29 +80,36 @@
     if (watched != box_ || delivering_ || event->type() != QEvent::KeyPress) return false;
     const auto& keyEvent = *static_cast<QKeyEvent*>(event);
     if (altKeyWithText(keyEvent)) return true;
-    const std::optional<QChar> typed = typedCharacter(keyEvent);
-    if (!typed) return false;
+    const QString typed = typedCharacters(keyEvent);
+    if (typed.isEmpty()) return false;
 
-    QChar key = *typed;
-    // A dropped key still goes through the remaining rules as the null character, so a rule must
-    // cope with it.
-    for (const Rule& rule : rules_) rule(key);
-    if (key.isNull()) return true;
-    // With nothing changed and no step waiting, the original event can go on by itself. With steps
-    // it cannot, since they must run after the box has handled the key.
-    if (key == *typed && afterKey_.empty()) return false;
-    deliver(keyEvent, key);
-    for (const auto& step : afterKey_) step();
+    // Each character reaches the box, and its steps run, before the rules see the next one: a rule
+    // may look at what the box holds.
+    for (const QChar character : typed) {
+        QChar key = character;
+        // A dropped key still goes through the remaining rules as the null character, so a rule
+        // must cope with it.
+        for (const Rule& rule : rules_) rule(key);
+        if (key.isNull()) continue;
+        // With nothing changed and no step waiting, the original event can go on by itself. With
+        // steps it cannot, since they must run after the box has handled the key, nor with several
+        // characters, since it would carry those that the rules have yet to see.
+        if (typed.size() == 1 && key == character && afterKey_.empty()) return false;
+        deliver(keyEvent, key);
+        for (const auto& step : afterKey_) step();
+    }
     return true;
 }
 
 void KeyRules::deliver(const QKeyEvent& original, QChar key)
 {
     // An unchanged character keeps its original key code; a replaced one needs a code that fits
-    // it, or the box would see the old key with a new text.
+    // it, or the box would see the old key with a new text. A character out of a longer text gets
+    // a code of its own too, and counts as one press.
     const bool kept = original.text() == QString(key);
+    const int count = typedCharacters(original).size() > 1 ? 1 : original.count();
     QKeyEvent replacement(QEvent::KeyPress, kept ? original.key() : keyCodeFor(key), original.modifiers(),
-                          QString(key), original.isAutoRepeat(), original.count());
+                          QString(key), original.isAutoRepeat(), count);
     delivering_ = true;
     QCoreApplication::sendEvent(box_, &replacement);
     delivering_ = false;
